The summary that closes an update script's run counts updated, added and failed rows, but says nothing of recalculations. A run whose recalculations fail, or one stopped before or during them, ends with the same row counts as a complete one. The summary should say how many recalculations failed, how many were skipped, or that they were not completed, so the office knows which fields may be stale.

In `esegui`, the recalculations run only when `interrotto` and `connessionePersa` are both false after the row loop. The summary is then written by `riepilogo`, whose last line is the total of processed records. The comment above that line says outright that failed recalculations are not counted, and no other line there mentions them. The result does carry `ricalcoliFalliti`, so the number exists but never reaches the summary. When the recalculations are skipped, nothing at the end of the log tells the reader so either. A failing recalculation probably leaves its own lines earlier in the log, but the summary is what people read after a long run.

There are three situations to tell apart: some recalculations failed, they never started, or they started and were cut short. The first needs only the result, so it belongs in `riepilogo`, right after the total. The other two cannot be told apart from the result alone, because an interruption or a lost connection during the recalculations probably sets the same two fields as one during the rows. I therefore keep the condition in a local, `ricalcoliAvviati`, evaluated before `ricalcoli()` is called, and write those lines in `esegui` after the summary. Passing the local into `riepilogo` would change a member's signature for one caller, and a new field in the result would widen a type that the command line and the benchmark both use. Neither is worth it.

I leave the total alone. It counts records, and a recalculation is not a record, so adding failures to it would make the figure wrong. The new lines come after the total, and each is written only when there is something to say. A run that completes with no failed recalculation keeps the summary it has now, and so does an interrupted run of a script without recalculations.

Take a script with three recalculations, 120 records processed and `ricalcoliFalliti` equal to 1. At present the log ends with "Totale record elaborati: 120"; with the change, "Ricalcoli falliti: 1" follows it. If the same script is interrupted during the rows after 40 records, the log now ends with "Totale record elaborati: 40", and it will then add "Ricalcoli non eseguiti: 3". If the interruption comes between recalculations, the added line is "Ricalcoli non completati". I give no number there, because the result does not say how many had finished. A failure before that stop still gets its own count, just above.

A test should cover a failing recalculation, an interruption during the rows and one between recalculations, checking the lines after the total in each. It should also check that a clean run, and an interrupted run of a script with no recalculations, still end at the total. Any existing check that compares a whole log for a failed or skipped recalculation has to be looked at, since the extra line would appear there.

@@ -286,8 +286,10 @@
     // Rows travel in blocks of m_righePerBlocco, which setRighePerBlocco keeps at 1 or more.
     esecuzione.scriviRighe(m_righePerBlocco);
     // Recalculation runs only after a row loop that was neither interrupted nor cut off by a lost
-    // connection.
-    if (!esito.interrotto && !esito.connessionePersa)
+    // connection. The answer is kept for the end of the log, since the recalculations may
+    // themselves be interrupted or lose the connection.
+    const bool ricalcoliAvviati = !esito.interrotto && !esito.connessionePersa;
+    if (ricalcoliAvviati)
         esecuzione.ricalcoli();
 
     if (esito.connessionePersa) {
@@ -298,6 +300,16 @@
     }
     // The summary is logged whether the run finished, was interrupted or lost the connection.
     riepilogo(esito, feedback);
+    // A stopped run also says what became of the script's recalculations: the fields they fill may
+    // still hold their old values. How many were done before a stop is not known, so no count is
+    // given for those cut short.
+    if (!m_analizzato.ricalcoli.empty()) {
+        if (!ricalcoliAvviati)
+            feedback.line(QStringLiteral("Ricalcoli non eseguiti: %1")
+                              .arg(conteggio(static_cast<qint64>(m_analizzato.ricalcoli.size()))));
+        else if (esito.interrotto || esito.connessionePersa)
+            feedback.line(QStringLiteral("Ricalcoli non completati"));
+    }
     return esito;
 }
 
@@ -315,9 +327,11 @@
     if (m_analizzato.aggiungi())
         feedback.line(QStringLiteral("Record aggiunti: %1").arg(conteggio(esito.aggiunti)));
     feedback.line(QStringLiteral("Record falliti: %1").arg(conteggio(esito.falliti)));
-    // The total adds updated, added, failed and already-present rows; failed recalculations are
-    // not counted.
+    // The total adds updated, added, failed and already-present rows. Failed recalculations are
+    // not records: they stay out of it and get a line of their own, only when there are any.
     feedback.line(QStringLiteral("Totale record elaborati: %1").arg(conteggio(esito.totale())));
+    if (esito.ricalcoliFalliti > 0)
+        feedback.line(QStringLiteral("Ricalcoli falliti: %1").arg(conteggio(esito.ricalcoliFalliti)));
 }
 
 } // namespace vardof::maintenance
